The clipboard code spreads its record of which formats are still undelivered over six separate flags. Each method that puts data has to reset the right ones, each conversion has to set its own, and rendering everything repeats the whole set of checks. If one place is missed, a format is silently skipped or delivered twice. Keep a single account of what has been announced but not yet accepted, and have rendering everything work from it. Results, announced formats and conversion preferences stay as they are. Outstanding formats may be delivered in the order they were last announced.

The present code records delivery in six booleans inside `KeptData`: `macTextRendered`, `textRendered`, `macPictRendered`, `metafileRendered`, `bitmapRendered` and `waveRendered`. Each one answers the same question about one Windows format, namely whether the clipboard has already accepted data for it. The answer is simple, but the code that maintains it is spread over every stage of delayed rendering.

One format therefore has to be handled consistently in four places. A Put method clears its flag and also names the format in the call to `Announce`. `RenderFormat` sets the flag when `Offer` returns true, and `RenderAllMsg` tests the flag before it calls `RenderFormat`. Nothing ties the cleared flags to the announced formats. If a new format were announced and its flag not cleared on the next Put, `RenderAllMsg` would skip the new data without any sign of it.

The pictures show how delicate this is. `metafileRendered` and `bitmapRendered` serve both the plain picture and the picture-and-metafile record, so `PutScrapPICT` and `PutScrapPicMeta` both have to reset them, and a comment in `PutScrapPICT` has to explain why. `RenderAllMsg` in turn needs an outer test for either kind of picture, then an inner test for `gKept.picture` before it asks for `macPict`.

What the code really wants to know is which formats have been announced and not yet accepted. I store exactly that, as a vector of format numbers called `outstanding` in `KeptData`. `Announce` enters the formats it is given, and `Offer` takes a format off once `SetClipboardData` accepts the data. Both functions already stand at the points where the state changes, so the Put methods and the conversions no longer have to maintain anything themselves.

I consider a table with one row per format, holding the source handle, the flag and a conversion function. It would also bring the knowledge together, but `macText` and `macPict` come from `toolbox::Formats()` at run time, so the rows would need a second way to name their format. Each conversion would also become a separate function. The list gives the same guarantee with less machinery, and it leaves the conversions readable in one sequence, where their order of preference matters.

Once delivery is recorded in `Offer`, `RenderFormat` has no reason to mix conversion with bookkeeping. Its boolean result means only that some kept data matched the format, and neither `RenderMsg` nor `RenderAllMsg` uses it. I move the conversions into `DataOf`, which returns a handle or null, and leave `RenderFormat` as a single call that offers the result. `Offer` already ignores null, so a failed conversion still leaves the format outstanding, as it leaves the flag false today.

The order of the tests in `DataOf` has to stay as it is. For `CF_METAFILEPICT` and `CF_BITMAP`, the record in `gKept.picMeta` is tried before the plain picture. If that conversion fails, the function returns null at that point and does not go on to the picture, which matches the early `return true` of the present code. Falling back to the other source might look attractive, but it would be a change of behaviour and does not belong here.

In `Announce`, the formats must be entered before the clipboard is opened. Today a Put method clears its flags before it calls `Announce`, so when `OpenScrapClipboard` fails, the method reports failure but the new data still counts as undelivered, and `RenderAllMsg` can deliver it later. If I entered the formats only after a successful open, that data would be lost in this case. Entering them first keeps the present outcome.

A format can be announced again while it is still outstanding. `Announce` therefore calls the helper `Settle` before it appends, which takes out any earlier entry, so each format appears once. For example, `PutScrapPicMeta` followed by `PutScrapPICT` leaves the list as `macPict`, `CF_METAFILEPICT`, `CF_BITMAP`. Under the present lines the same two calls leave the three picture flags false, which describes the same three formats.

Text gives the other useful example. After `PutText`, suppose a program asks for `CF_TEXT` and the clipboard accepts it. Today `textRendered` becomes true and `macTextRendered` stays false, so `RenderAllMsg` renders only `macText`. With the list, the entries are `macText` and `CF_TEXT` after the Put and only `macText` after the request, so again one format remains to be delivered. If the clipboard refuses `CF_TEXT` instead, both entries stay and both are tried at the end, just as both flags stay false now.

`RenderAllMsg` must not iterate over the live vector, because every accepted format is erased from it inside `Offer`, and that would invalidate the loop's iterators. It walks a copy instead. The list holds only a handful of format numbers, so the copy costs next to nothing, and a refused format is tried once per call rather than forever. The tests for a kept source disappear as well, because a format gets onto the list only through a Put method that has already stored its data.

One difference can be observed. Today the formats are rendered in a fixed order: text, then sound, then pictures. With the list they follow the order in which they were last announced, so a picture put before some text is rendered first. Formats that were announced successfully already have a place on the clipboard, so I expect the enumeration order to change, if at all, only where an announcement had failed. I accept this, because keeping the fixed order would mean listing every format a second time.

Clearing everything needs no extra code. `DestroyClipMsg` already assigns a fresh `KeptData{}`, which empties the vector along with the handles, and only its comment has to stop speaking of flags. The owner windows pass `WM_RENDERFORMAT`, `WM_RENDERALLFORMATS` and `WM_DESTROYCLIPBOARD` to the same three functions as before, and the Put methods keep their signatures and results, so no caller has to change.

A test should put text, request `CF_TEXT`, then render everything and check that both text formats hold data and that the first was not replaced. A second should put one sound, let it be rendered, put another, and check that rendering everything yields the second sound, since this is where a stale record would show. A third should put both kinds of picture and check that the metafile and the bitmap come from the picture-and-metafile record while `macPict` comes from the plain picture.

@@ -12,23 +12,18 @@
 
 namespace {
 
-// Holds one private copy of each kind of data in gKept, together with a flag for each Windows
-// format already delivered. A Put method copies its input, swaps it in, clears the flags that
-// described the old data and calls Announce. RenderFormat later converts a kept copy and sets the
-// flag once the clipboard has accepted the result; it relies on the clipboard being open.
-// RenderAllMsg uses the flags to deliver what is outstanding, then empties gKept through
-// DestroyClipMsg.
+// Holds one private copy of each kind of data in gKept, together with the list of formats that
+// were announced and not yet delivered. A Put method copies its input, swaps it in and calls
+// Announce, which enters the formats in the list. RenderFormat later converts a kept copy, and
+// Offer takes the format off the list once the clipboard has accepted the result; both rely on the
+// clipboard being open. RenderAllMsg delivers what is still on the list, then empties gKept
+// through DestroyClipMsg.
 struct KeptData {
   XHandle text = nullptr;
   XHandle picture = nullptr;  // PICT
   XHandle picMeta = nullptr;  // picture-and-metafile record with its own metafile
   XHandle sound = nullptr;    // "snd " data
-  bool macTextRendered = false;
-  bool textRendered = false;
-  bool macPictRendered = false;
-  bool metafileRendered = false;
-  bool bitmapRendered = false;
-  bool waveRendered = false;
+  std::vector<UINT> outstanding;  // each format once, in the order last announced
 };
 
 KeptData gKept;
@@ -53,8 +48,25 @@
   return reinterpret_cast<HMETAFILE>(static_cast<intptr_t>(header->metafile));
 }
 
+// Takes a format off the outstanding list, if it is there.
+void Settle(UINT format) {
+  std::vector<UINT>& list = gKept.outstanding;
+  for (auto entry = list.begin(); entry != list.end(); ++entry) {
+    if (*entry == format) {
+      list.erase(entry);
+      return;
+    }
+  }
+}
+
 // Announces formats without data; false when the clipboard cannot be opened.
 bool Announce(std::initializer_list<UINT> formats) {
+  // Entered before the clipboard is opened, so RenderAllMsg can still deliver the new data when
+  // opening fails here.
+  for (UINT format : formats) {
+    Settle(format);
+    gKept.outstanding.push_back(format);
+  }
   if (!toolbox::OpenScrapClipboard()) return false;
   // Null data marks a format for delayed rendering. The clipboard is not emptied first, so formats
   // placed earlier stay beside these.
@@ -63,15 +75,17 @@
   return true;
 }
 
-// Hands a block to the clipboard; true when it took it.
-bool Offer(UINT format, HANDLE data) {
-  if (data == nullptr) return false;
-  if (SetClipboardData(format, data) != nullptr) return true;
+// Hands a block to the clipboard; the format stays outstanding unless the clipboard takes it.
+void Offer(UINT format, HANDLE data) {
+  if (data == nullptr) return;
+  if (SetClipboardData(format, data) != nullptr) {
+    Settle(format);
+    return;
+  }
   // Refused data still belongs to this program. A bitmap is a GDI object, while the other formats
   // offered here are global blocks, so they are released differently.
   if (format == CF_BITMAP) DeleteObject(data);
   else GlobalFree(data);
-  return false;
 }
 
 HGLOBAL MetafilePictureOfPicMeta() {
@@ -94,61 +108,48 @@
   return bitmap;
 }
 
-// Renders one format from the kept data, in the order of preference below;
-// false when nothing kept renders it.
-bool RenderFormat(UINT format) {
+// Makes the data of one format from what is kept, in the order of preference below; null when
+// nothing kept gives it or the conversion fails.
+HANDLE DataOf(UINT format) {
   const toolbox::RegisteredFormats& formats = toolbox::Formats();
   if (format == formats.macText && gKept.text != nullptr) {
     const std::vector<uint8_t> block =
         toolbox::MakeLengthPrefixed(*gKept.text, static_cast<uint32_t>(XGetHandleSize(gKept.text)));
-    if (Offer(format, toolbox::GlobalBlockOf(block.data(), block.size()))) gKept.macTextRendered = true;
-    // True means that kept data matched the format, not that it was delivered. Delivery is
-    // recorded in the flag alone, so RenderAllMsg tries again after a refusal.
-    return true;
+    return toolbox::GlobalBlockOf(block.data(), block.size());
   }
   if (format == CF_TEXT && gKept.text != nullptr) {
     const std::vector<uint8_t> text = toolbox::MacToWindowsText(
         reinterpret_cast<const uint8_t*>(*gKept.text), XGetHandleSize(gKept.text), gSystemCodeSet == 0);
-    if (Offer(format, toolbox::GlobalBlockOf(text.data(), text.size()))) gKept.textRendered = true;
-    return true;
+    return toolbox::GlobalBlockOf(text.data(), text.size());
   }
   // This test and the next come before those for a plain picture, so when both kinds are kept the
   // metafile and bitmap are made from picMeta.
-  if (format == CF_METAFILEPICT && gKept.picMeta != nullptr) {
-    if (Offer(format, MetafilePictureOfPicMeta())) gKept.metafileRendered = true;
-    return true;
-  }
-  if (format == CF_BITMAP && gKept.picMeta != nullptr) {
-    if (Offer(format, BitmapOfPicMeta())) gKept.bitmapRendered = true;
-    return true;
-  }
+  if (format == CF_METAFILEPICT && gKept.picMeta != nullptr) return MetafilePictureOfPicMeta();
+  if (format == CF_BITMAP && gKept.picMeta != nullptr) return BitmapOfPicMeta();
   if (format == CF_WAVE && gKept.sound != nullptr) {
     HGLOBAL wave = nullptr;
-    // The wave block is offered only if the conversion returned 0, and the flag is set only if the
-    // clipboard then accepted it.
-    if (XSound::SndToWave(*gKept.sound, static_cast<int32_t>(XGetHandleSize(gKept.sound)), &wave) == 0 &&
-        Offer(format, wave))
-      gKept.waveRendered = true;
-    return true;
+    const int32_t size = static_cast<int32_t>(XGetHandleSize(gKept.sound));
+    return XSound::SndToWave(*gKept.sound, size, &wave) == 0 ? wave : nullptr;
   }
   if (format == formats.macPict && gKept.picture != nullptr) {
     const std::vector<uint8_t> wrapped =
         toolbox::WrapMacPict(reinterpret_cast<const uint8_t*>(*gKept.picture), XGetHandleSize(gKept.picture));
-    if (Offer(format, toolbox::GlobalBlockOf(wrapped.data(), wrapped.size()))) gKept.macPictRendered = true;
-    return true;
+    return toolbox::GlobalBlockOf(wrapped.data(), wrapped.size());
   }
   if (format == CF_METAFILEPICT && gKept.picture != nullptr) {
     HGLOBAL block = nullptr;
-    if (XScrap::PictToMeta(gKept.picture, &block) == 0 && Offer(format, block)) gKept.metafileRendered = true;
-    return true;
+    return XScrap::PictToMeta(gKept.picture, &block) == 0 ? block : nullptr;
   }
   if (format == CF_BITMAP && gKept.picture != nullptr) {
     HBITMAP bitmap = nullptr;
-    if (XScrap::PictToBitmap(gKept.picture, &bitmap) == 0 && Offer(format, bitmap)) gKept.bitmapRendered = true;
-    return true;
-  }
-  return false;
-}
+    return XScrap::PictToBitmap(gKept.picture, &bitmap) == 0 ? bitmap : nullptr;
+  }
+  return nullptr;
+}
+
+// Renders one format. After a failure or a refusal it is still outstanding, so RenderAllMsg tries
+// it again.
+void RenderFormat(UINT format) { Offer(format, DataOf(format)); }
 
 }  // namespace
 
@@ -157,9 +158,6 @@
   XHandle copy = CopyOf(text, static_cast<size_t>(length));
   if (copy == nullptr) return 0;
   Replace(&gKept.text, copy);
-  // Both flags described the previous text. Left set, they would make RenderAllMsg skip the new
-  // one.
-  gKept.macTextRendered = gKept.textRendered = false;
   return Announce({toolbox::Formats().macText, CF_TEXT}) ? 1 : 0;
 }
 
@@ -167,9 +165,6 @@
   XHandle copy = CopyOf(*picture, XGetHandleSize(picture));
   if (copy == nullptr) return 0;
   Replace(&gKept.picture, copy);
-  // The metafile and bitmap flags are shared with picMeta, since either kind of picture can supply
-  // those two formats.
-  gKept.macPictRendered = gKept.metafileRendered = gKept.bitmapRendered = false;
   return Announce({toolbox::Formats().macPict, CF_METAFILEPICT, CF_BITMAP}) ? 1 : 0;
 }
 
@@ -178,7 +173,6 @@
   XHandle copy = CopyOf(*sound, XGetHandleSize(sound));
   if (copy == nullptr) return 0;
   Replace(&gKept.sound, copy);
-  gKept.waveRendered = false;
   return Announce({CF_WAVE}) ? 1 : 0;
 }
 
@@ -201,7 +195,6 @@
   // Replace disposes of.
   if (gKept.picMeta != nullptr) DeleteMetaFile(MetafileOfHeader(PicMetaHeader()));
   Replace(&gKept.picMeta, copy);
-  gKept.metafileRendered = gKept.bitmapRendered = false;
   return Announce({CF_METAFILEPICT, CF_BITMAP}) ? 0 : kNoScrapErr;
 }
 
@@ -213,17 +206,9 @@
   // In contrast to a request for one format, rendering everything leaves it to the owner to open
   // the clipboard.
   if (toolbox::OpenScrapClipboard()) {
-    const toolbox::RegisteredFormats& formats = toolbox::Formats();
-    if (gKept.text != nullptr) {
-      if (!gKept.macTextRendered) RenderFormat(formats.macText);
-      if (!gKept.textRendered) RenderFormat(CF_TEXT);
-    }
-    if (gKept.sound != nullptr && !gKept.waveRendered) RenderFormat(CF_WAVE);
-    if (gKept.picMeta != nullptr || gKept.picture != nullptr) {
-      if (gKept.picture != nullptr && !gKept.macPictRendered) RenderFormat(formats.macPict);
-      if (!gKept.metafileRendered) RenderFormat(CF_METAFILEPICT);
-      if (!gKept.bitmapRendered) RenderFormat(CF_BITMAP);
-    }
+    // A copy is walked, because every delivery takes its format off the list itself.
+    const std::vector<UINT> outstanding = gKept.outstanding;
+    for (UINT format : outstanding) RenderFormat(format);
     CloseClipboard();
   }
   // Runs even if the clipboard could not be opened, so the kept data is dropped in either case.
@@ -238,7 +223,7 @@
   XDisposeHandle(gKept.picture);
   XDisposeHandle(gKept.picMeta);
   XDisposeHandle(gKept.sound);
-  // Null handles and cleared flags make later render requests find nothing kept instead of using
+  // Null handles and an empty list make later render requests find nothing kept instead of using
   // disposed data.
   gKept = KeptData{};
 }
